Tone intervals in the batch edit are typed as free text, and any number of digits is allowed. An interval made only of digits is counted exactly whatever its length. One with a sign or a decimal point is not: beyond the precision of a double its last digits are lost, and the tone lands on the wrong list position. Signed and fractional intervals should be supported at any length too, still counted by their whole part. Shorter intervals should keep today's positions, and a text that is not a number should still count as 0.

RemainderOf turns the typed interval into a value in 0..count − 1, and it has two ways of doing so. When the text trimmed of blanks and tabs consists only of digits, it reduces one digit at a time, so the length does not matter. Anything else goes through ParseNumber into a double, and then through std::trunc and std::fmod. The second path is only as exact as a double, and the first path has no such limit.

The difference shows as soon as a sign is typed in front of a long number. Take "10000000000000001" with count 10. The digit loop gives 1, which is correct. Now take "-10000000000000001". A double cannot hold that odd value, so parsing rounds it to -10000000000000000, fmod gives 0, and the function returns 0. The correct remainder of a negative number ending in 1 is 9. With start 3, k 1 and an increasing direction, the position should be 2, but it stays at 3.

Fractions have the same weakness even when the whole part is short. "2.99999999999999999999" has the whole part 2, but the nearest double is 3.0, so the truncation comes too late and the result with count 10 is 3. The comment above the function says such numbers count by their whole part, and here they do not. An extremely long signed number is probably worse still: if ParseNumber returns an infinity for it, fmod gives NaN and the cast to long long has no defined result.

This matters because the declaration of ToneStepPosition promises the same result as with unbounded integers however long the interval is, and the tests already hold it to that for long runs of digits. A sign or a decimal point should not quietly weaken that promise.

The natural solution is to stop using floating point for the remainder. The digit loop is already right for any length, so I want every accepted form to reach it. A small helper, WholePartOf, splits the typed text into a sign and the digits before the decimal point. RemainderOf then runs one loop over those digits and applies the sign at the end. I prefer this to a wider type such as long double, which only moves the limit further out, and to a big-integer type, which is far more than a remainder needs.

Deciding what counts as a number should stay with the existing number code, so that the batch edit does not grow its own grammar. IsNumeric in numbers.h describes exactly the form I need: an optional sign, digits, one "." and digits. ParseNumber is declared to return nullopt precisely when a text is not numeric, so asking IsNumeric instead should accept the same texts. I keep the digits-only test ahead of it, because today such a text is trimmed of tabs as well as blanks and never consults the parser. That way a plain interval between tabs keeps working regardless of how IsNumeric treats tabs.

The sign needs care at one value. For a negative number the loop yields the remainder of the magnitude, and the result is count minus that remainder. If the remainder is 0, the subtraction would give count itself, which is outside the range, so a multiple of count has to stay 0. "-3" with count 10 gives 3 in the loop and 7 at the end, as it does through fmod today, and "-10" gives 0 on both paths. A leading "+" is simply skipped.

Texts with nothing before the decimal point also fit. If IsNumeric accepts "-.5", the digits are empty, the loop does not run and the remainder is 0, which is what truncating the double gives. An empty text or one that is not a number produces no digits and therefore 0, so the helper does not need an optional result. The digits are a view into the text that was passed in, and they are used before RemainderOf returns, so nothing dangles. Count must still be above 0, and the comment keeps saying so.

Once the remainder no longer uses fmod and trunc, I expect <cmath> to have no other use here, so its include goes too. The opening comment only promises that a long interval cannot overflow, which is weaker than what will hold, so I reword it to say that signed and fractional intervals are counted exactly. The comment on ToneStepPosition has one worked example, and I add the negative counterpart: with start 3, interval "-2", k 3, count 10 and a decreasing direction, the position is 9.

Tests should pin the long signed case and the long fraction through ToneStepPosition, since that is the public entry. "-10000000000000001" with start 3, k 1, count 10 and an increasing direction should give 2, and "2.99999999999999999999" with the same arguments should give 5. I would also keep short cases such as "-3", "+3", "-10" and a non-numeric text, because those must not move. A signed interval of several hundred digits is worth including as well, to confirm that IsNumeric really has no length limit of its own.

@@ -4,7 +4,8 @@
  * offset k from the first channel to a RangeEditor. RangeEditor writes every set field through
  * SetChannelField or AddChannel, so the document's own checks apply. Stepped frequencies go
  * through ClampFreq into the band, and tone positions come from ToneStepPosition, which relies on
- * RemainderOf so that an interval of any length cannot overflow.
+ * RemainderOf so that an interval of any length, signed and fractional ones included, is counted
+ * exactly.
  */
 #include "batch_edit.h"
 
@@ -16,33 +17,47 @@
 #include "trim.h"
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 namespace r4mxt {
 namespace {
 
-// `text` mod `count` in 0..count − 1. Digits alone are reduced one at a time, so no length
-// overflows; other numbers (a sign, a fraction) count by their whole part.
+constexpr std::string_view kDigits = "0123456789";
+
+// The whole part of a typed number: "-12.5" gives negative and the digits "12".
+struct WholePart {
+    bool negative = false;
+    std::string_view digits; // a view into the typed text; empty counts as 0
+};
+
+// Splits a typed number into its sign and the digits before the decimal point. A text that is
+// not a number gives no digits.
+WholePart WholePartOf(std::string_view text) {
+    // Digits alone, between blanks or tabs, are always a number; IsNumeric decides on the rest.
+    std::string_view number = Trim(text, kBlanksAndTabs);
+    const bool digitsOnly = number.find_first_not_of(kDigits) == std::string_view::npos;
+    if (!digitsOnly && !IsNumeric(text))
+        return {};
+    WholePart whole;
+    whole.negative = number.starts_with('-');
+    if (whole.negative || number.starts_with('+'))
+        number.remove_prefix(1);
+    whole.digits = number.substr(0, number.find_first_not_of(kDigits));
+    return whole;
+}
+
+// `text` mod `count` in 0..count − 1. The digits of the whole part are reduced one at a time, so
+// no length overflows or loses precision, with or without a sign or a fraction.
 long long RemainderOf(std::string_view text, int count) {
-    // Only blanks and tabs are trimmed before the all-digits test. Reducing one digit at a time
-    // keeps the remainder below count, so "123" with count 10 goes 1, 2, 3 and gives 3. Count must
-    // be above 0, which ToneStepPosition checks before calling.
-    const std::string_view digits = Trim(text, kBlanksAndTabs);
-    if (!digits.empty() &&
-        std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        long long remainder = 0;
-        for (const char digit : digits)
-            remainder = (remainder * 10 + (digit - '0')) % count;
-        return remainder;
-    }
-    // A signed or fractional text such as "-3" with count 10 gives fmod(-3, 10) = -3, which the
-    // last line shifts to 7. A text that is not a number gives 0.
-    const auto value = ParseNumber(text);
-    if (!value)
-        return 0;
-    const double remainder = std::fmod(std::trunc(*value), count);
-    return (static_cast<long long>(remainder) % count + count) % count;
+    // Reducing one digit at a time keeps the remainder below count, so "123" with count 10 goes
+    // 1, 2, 3 and gives 3. Count must be above 0, which ToneStepPosition checks before calling.
+    const WholePart whole = WholePartOf(text);
+    long long remainder = 0;
+    for (const char digit : whole.digits)
+        remainder = (remainder * 10 + (digit - '0')) % count;
+    // A negative number counts back from count: "-3" with count 10 gives 7. A multiple of count
+    // stays 0.
+    return whole.negative && remainder != 0 ? count - remainder : remainder;
 }
 
 // The step is converted from kHz to MHz. Start 145.0 with step 12.5 and k 4 gives a change of
@@ -192,7 +207,7 @@
 
 // Both factors are reduced mod count before multiplying, so the product stays below count squared.
 // Start 3, interval "2", k 3, count 10, decreasing: the step is 6, the position is −3, and the
-// result is 7.
+// result is 7. A negative interval steps the other way: "-2" with the same values gives 9.
 int ToneStepPosition(int start, std::string_view interval, int k, StepDirection direction,
                      int count) {
     if (count <= 0)
